The four tests in the ContentView suite that run ContentView.qml in a real engine each repeat the same setup: create the engine, configure it, load the view with its app context. They also spell out by hand how to reach the view's model, its items and its texts. That noise hides what each test is about, and any change in how the view is created must be made four times. Put this plumbing in one place in the test file and let the four tests use it. Every existing check, expected value and timeout must stay as it is.

Four tests load ContentView.qml, and each contains the same statements: a local QQmlEngine, a call to configureEngine, and a call to apptest::createQmlItem with the file name and a property map that holds appContext. What comes before and after them differs. One test looks at the access gate, one at the empty state, one at the contacts problem and one at row widths. A reader has to pass the same setup each time before finding out which of these is meant.

The repetition continues after the setup. Three tests fetch the model with view->property("viewModel").value<ContentViewModel*>(). The contacts test fetches the same property as a QObject* and does so twice, each time inside a two-line QMetaObject::invokeMethod call. Each lookup of an item or a text also passes view.get() to a free function, so the object name that matters stands at the far end of the line.

The cost is mostly in maintenance. If the view gains a second required property, or its viewModel property is renamed, the same correction is due in several tests, and one that is missed fails at run time rather than at compile time, because the property names are strings. That is a good reason to state these strings once.

I want a small class in the file's anonymous namespace, ContentViewScreen, which takes the AppContext pointer and owns both the engine and the loaded view. A test then needs one declaration, ContentViewScreen screen(context.get()), in place of the engine, its configuration and the createQmlItem call. The class sits beside the other local helpers, and nothing outside this test file has any need of it.

A free function that returns only the view would be shorter, but it does not solve the ownership question. The view needs its engine for as long as it lives, so such a function would either take an engine from the caller, which leaves half of the repetition in place, or return a pair. A class that holds both is the simplest form that lets a test forget the engine.

The order of destruction needs care. Today engine is declared before view in every test, so the view is destroyed first and the engine after it. Members are destroyed in reverse order of declaration, so engine_ has to come before view_ in the class to keep that sequence. I put a comment there, because someone sorting members by name or size could reverse them without any compiler complaint. The context is created before the screen in these tests, so it still outlives both.

For access I keep the methods thin. find returns what apptest::findItem returns, which is the first visible item with that objectName or null, and texts returns the result of apptest::visibleTexts. I considered a method that answers only yes or no, but the test with long titles needs the list and the row themselves to read their widths. One method that returns the pointer serves both uses, since QVERIFY and QTRY_VERIFY already accept the pointer from findItem in these tests.

The method model reads the viewModel property on each call instead of storing the pointer in the constructor. That matches what the tests do now, since each of them asks the view at the moment it needs the model. It also keeps the constructor to creating things. The search test uses the model in many statements, so it still holds it in a local variable, now filled from screen.model(), and its later statements stay as they are.

The reload in the contacts test deserves attention, because the tempting simplification would lose a check. Calling recheckAndReload directly on the typed model would compile and do the same work, but the present code calls it by name through the meta object and verifies the returned bool, which proves that the method can be invoked that way. I keep that call in a method of the class that returns the bool, and both places still wrap it in QVERIFY. Marking the method nodiscard makes it hard to drop the result later.

There is one difference in the pointer that reaches invokeMethod. Today the property is converted to a QObject*, while the shared method passes the ContentViewModel* from model. In the program ContentViewModel derives from QObject and declares recheckAndReload as Q_INVOKABLE, and the other three tests already convert the same property to ContentViewModel*. The same object therefore receives the same call.

Take the search test with three group chats. At present, setting the search text to "no such chat" makes apptest::findItem(view.get(), "emptyState") return an item, and the visible texts contain "No chats found."; after "group 2" the lookup returns null and the only title is "Group 2". With the class, screen.find("emptyState") passes the same view and the same name to the same function, so it gives an item in the first case and null in the second. The expected text and the expected title do not change.

The test with long titles is the other useful example. It sizes the view to 800 by 600, waits up to 20000 milliseconds for 200 rows, and then compares the widths of chatList and chatRow with 800.0. Through the class, setSize acts on screen.view(), which is the same item createQmlItem returned, so both widths are still compared with 800.0. The row count is read through screen.model() on each poll rather than from a local pointer, which costs one property read per attempt and gives the same number.

I do not put any QVERIFY inside the class. In a helper, that macro returns only from the helper, and a failure is reported at the helper's line, so a test would carry on after a failed check and the message would point to the wrong place. All checks therefore stay in the test functions. A failure message will quote a shorter expression, such as screen.find("accessGate"), which names the part that matters. If the view cannot be created, the behaviour is also as before, since neither form tests the result of createQmlItem.

The tests that use a bare ContentViewModel keep their own setup, which is a different matter from loading the view, and I see no reason to draw them in. No new test is needed either, as the four converted tests exercise every method of the class: find and model in three of them or more, texts in three, view for the spinners and the size, and the reload twice. What has to be confirmed is that the suite still compiles and passes with each comparison, string and timeout unchanged.

@@ -50,6 +50,39 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hopper;Grace;;;\r\nFN:Grace Hopper\r\nTEL:+1 555 "
     "0202\r\nEND:VCARD\r\n";
 
+// ContentView.qml in an engine of its own, for the tests that look at the screen itself. Create it
+// after the context, so that the context outlives it.
+class ContentViewScreen {
+  public:
+    explicit ContentViewScreen(AppContext* context) {
+        configureEngine(engine_);
+        view_ = apptest::createQmlItem(engine_, "ContentView.qml",
+                                       {{"appContext", QVariant::fromValue(context)}});
+    }
+
+    QQuickItem* view() const { return view_.get(); }
+    // The view brings its own model, which the tests reach through its viewModel property.
+    ContentViewModel* model() const {
+        return view_->property("viewModel").value<ContentViewModel*>();
+    }
+    // The first visible item with this objectName, or null.
+    QQuickItem* find(const QString& objectName) const {
+        return apptest::findItem(view_.get(), objectName);
+    }
+    QStringList texts() const { return apptest::visibleTexts(view_.get()); }
+
+    // The method is called by name through the meta object. invokeMethod returns false if no such
+    // method can be called, so a QVERIFY on the result catches that as well.
+    [[nodiscard]] bool recheckAndReload() const {
+        return QMetaObject::invokeMethod(model(), "recheckAndReload");
+    }
+
+  private:
+    // Declared before the view, so that the view is destroyed first.
+    QQmlEngine engine_;
+    std::unique_ptr<QQuickItem> view_;
+};
+
 }  // namespace
 
 class ContentViewTest : public QObject {
@@ -92,22 +125,17 @@
         const QString folder = environment.path("messages");
         QDir().mkpath(folder);
         auto context = environment.makeContext(folder + "/chat.db");
-        QQmlEngine engine;
-        configureEngine(engine);
-        // The view brings its own model, which the tests reach through its viewModel property.
-        auto view = apptest::createQmlItem(engine, "ContentView.qml",
-                                           {{"appContext", QVariant::fromValue(context.get())}});
-        QVERIFY(apptest::findItem(view.get(), "accessGate"));
-        QVERIFY(!apptest::findItem(view.get(), "chatListPage"));
-        QVERIFY(apptest::visibleTexts(view.get()).contains("I've Enabled Access — Retry"));
+        ContentViewScreen screen(context.get());
+        QVERIFY(screen.find("accessGate"));
+        QVERIFY(!screen.find("chatListPage"));
+        QVERIFY(screen.texts().contains("I've Enabled Access — Retry"));
 
         apptest::writeChatDatabase(folder, apptest::groupChats(2));
         emit context->applicationActivated();
-        QTRY_VERIFY(apptest::findItem(view.get(), "chatListPage"));
-        QVERIFY(!apptest::findItem(view.get(), "accessGate"));
-        auto* model = view->property("viewModel").value<ContentViewModel*>();
-        QTRY_COMPARE(model->chatList()->count(), 2);
-        QTRY_VERIFY(apptest::runningSpinners(view.get()).isEmpty());
+        QTRY_VERIFY(screen.find("chatListPage"));
+        QVERIFY(!screen.find("accessGate"));
+        QTRY_COMPARE(screen.model()->chatList()->count(), 2);
+        QTRY_VERIFY(apptest::runningSpinners(screen.view()).isEmpty());
     }
 
     void searchWithoutMatchShowsTheEmptyState() {
@@ -115,27 +143,24 @@
         const QString database =
             apptest::writeChatDatabase(environment.path(""), apptest::groupChats(3));
         auto context = environment.makeContext(database);
-        QQmlEngine engine;
-        configureEngine(engine);
-        auto view = apptest::createQmlItem(engine, "ContentView.qml",
-                                           {{"appContext", QVariant::fromValue(context.get())}});
-        auto* model = view->property("viewModel").value<ContentViewModel*>();
+        ContentViewScreen screen(context.get());
+        auto* model = screen.model();
         QTRY_COMPARE(model->chatList()->count(), 3);
-        QVERIFY(!apptest::findItem(view.get(), "emptyState"));
+        QVERIFY(!screen.find("emptyState"));
 
         model->setSearchText("no such chat");
         // The filter hides rows without dropping data: the row count is 0 while chats() keeps all
         // 3.
         QCOMPARE(model->chatList()->chats().size(), size_t(3));  // still loaded
         QVERIFY(model->showEmptyState());
-        QVERIFY(apptest::findItem(view.get(), "emptyState"));
-        QVERIFY(apptest::visibleTexts(view.get()).contains("No chats found."));
+        QVERIFY(screen.find("emptyState"));
+        QVERIFY(screen.texts().contains("No chats found."));
 
         // Lower case finds "Group 2", so the search ignores case. It also shows that the empty
         // state goes away once a row matches.
         model->setSearchText("group 2");
         QCOMPARE(rowTitles(model->chatList()), QStringList{"Group 2"});
-        QVERIFY(!apptest::findItem(view.get(), "emptyState"));
+        QVERIFY(!screen.find("emptyState"));
     }
 
     void loadingShowsProgressNotTheEmptyState() {
@@ -324,15 +349,11 @@
         QCOMPARE(settings.size(), 1);
         QCOMPARE(contacts->problem(), QString("No address book or vCard file was found here."));
 
-        QQmlEngine engine;
-        configureEngine(engine);
-        auto view = apptest::createQmlItem(engine, "ContentView.qml",
-                                           {{"appContext", QVariant::fromValue(context.get())}});
+        ContentViewScreen screen(context.get());
         // The list still loads its chat when contacts have no source; the problem is shown beside
         // it.
-        QTRY_COMPARE(apptest::visibleTexts(view.get()).count("Group 1"), 1);
-        QVERIFY(apptest::visibleTexts(view.get())
-                    .contains("No address book or vCard file was found here."));
+        QTRY_COMPARE(screen.texts().count("Group 1"), 1);
+        QVERIFY(screen.texts().contains("No address book or vCard file was found here."));
 
         // The length is given because the 16-byte SQLite header ends in a NUL, which the
         // constructor for C strings would drop. The file thus starts like a database, while the
@@ -347,22 +368,18 @@
         contacts->chooseSource(QUrl::fromLocalFile(folder));
         QVERIFY(contacts->problem().isEmpty());  // not read yet
         QCOMPARE(settings.size(), 1);
-        // The method is called by name through the meta object. invokeMethod returns false if no
-        // such method can be called, so the QVERIFY catches that as well.
-        QVERIFY(QMetaObject::invokeMethod(view.get()->property("viewModel").value<QObject*>(),
-                                          "recheckAndReload"));
+        QVERIFY(screen.recheckAndReload());
         QTRY_VERIFY2(contacts->problem().startsWith("Names couldn’t be read: "),
                      qPrintable(contacts->problem()));
         QVERIFY(contacts->problem().contains("AddressBook-v22.abcddb"));
-        QTRY_VERIFY(apptest::findItem(view.get(), "contactsProblem"));
+        QTRY_VERIFY(screen.find("contactsProblem"));
 
         // A readable source must clear the earlier problem, both on the list and in the contacts
         // object, once the next reload has read it.
         contacts->chooseSource(
             QUrl::fromLocalFile(apptest::writeTextFile(environment.path("c.vcf"), kVCard)));
-        QVERIFY(QMetaObject::invokeMethod(view.get()->property("viewModel").value<QObject*>(),
-                                          "recheckAndReload"));
-        QTRY_VERIFY(!apptest::findItem(view.get(), "contactsProblem"));
+        QVERIFY(screen.recheckAndReload());
+        QTRY_VERIFY(!screen.find("contactsProblem"));
         QCOMPARE(contacts->problem(), QString());
     }
 
@@ -410,21 +427,17 @@
         }
         auto context =
             environment.makeContext(apptest::writeChatDatabase(environment.path(""), chats));
-        QQmlEngine engine;
-        configureEngine(engine);
-        auto view = apptest::createQmlItem(engine, "ContentView.qml",
-                                           {{"appContext", QVariant::fromValue(context.get())}});
+        ContentViewScreen screen(context.get());
         // Fixes the width that the list and row widths below are compared with.
-        view->setSize(QSizeF(800, 600));
-        auto* model = view->property("viewModel").value<ContentViewModel*>();
+        screen.view()->setSize(QSizeF(800, 600));
         // Only 200 of the 2000 chats are expected as rows. The limit of 20 seconds replaces the
         // default of 5, as this database is much larger than in the other tests.
-        QTRY_COMPARE_WITH_TIMEOUT(model->chatList()->count(), 200, 20000);
-        QTRY_VERIFY(apptest::findItem(view.get(), "chatList"));
-        auto* list = apptest::findItem(view.get(), "chatList");
+        QTRY_COMPARE_WITH_TIMEOUT(screen.model()->chatList()->count(), 200, 20000);
+        QTRY_VERIFY(screen.find("chatList"));
+        auto* list = screen.find("chatList");
         QCOMPARE(list->width(), 800.0);
-        QTRY_VERIFY(apptest::findItem(view.get(), "chatRow"));
-        QQuickItem* row = apptest::findItem(view.get(), "chatRow");
+        QTRY_VERIFY(screen.find("chatRow"));
+        QQuickItem* row = screen.find("chatRow");
         QCOMPARE(row->width(), 800.0);  // a long title never widens its row
         // Stays false if no text in the row is truncated, so a title laid out at full length fails
         // the test.
